Several win streak ladder popup tests would still pass if the popup broke the rule they are named for. No start-total case leaves two reached steps unclaimed, so "lowest" is never tested. The claim-all test makes a single claim, so it cannot tell the last claim from any claim, and its running-run check leaves every reached step claimed and ignores the button's background. The template check looks at just one step below the top. These tests should fail when those rules are broken, while still passing with today's popup.

These tests pass today, and the fault is in what they would let through. Each one states a rule with a word such as "lowest", "last" or "only", but the data it sets up does not separate that rule from a simpler, wrong one. A popup that followed the wrong rule would give the same results, so a regression would go unnoticed.

The start total is the clearest case. The ladder's totals are 3, 5 and 8, the shown total is 7 and the progress is 5, so steps 0 and 1 are reached. The present cases claim either step 0, or steps 0 and 1. With step 0 claimed, step 1 is the only reached step left, so its total of 5 is both the lowest and the highest reached unclaimed total. With both claimed, no reached step limits the start and 7 stands. A popup that took the highest reached unclaimed step would therefore return 5 and 7, exactly as expected.

A case with nothing claimed separates the two rules. Totals 3 and 5 are then both reached and unclaimed, so the correct start is 3, while the wrong rule gives 5 and fails. The position of this case matters: the fixture's Set only adds claims and never takes earlier ones back, so the empty case has to come first in the loop. I want the comment there to say so, because otherwise a harmless-looking reorder would make the case fail for a confusing reason.

The claim-all test has the same weakness in its first half. It starts with step 0 already claimed at progress 5, so the one claim it makes is also the last one, and a popup that hid the button on any claim would pass. Starting with nothing claimed leaves two rewards. After step 0 is claimed, the button and its background must both still be active, and they disappear only after step 1 is claimed and SetIsAllAvailableRewardsClaimed(true) is called. I keep that call explicit, since the test already sets the flag by hand next to the claim.

The second half has a comment saying that only the run not being finished can hide the button, and that is not quite true. It resets the all-claimed flag, but the per-step flags of steps 0 and 1 stay true, so at progress 5 no reached step is unclaimed. A popup that looked at the step flags would hide the button for that reason, even if it ignored IsFinished entirely. Setting step 1 back to unclaimed makes both sources agree that a reward is left. The preceding comment also says "them", yet only the button is checked, so the background needs its own check.

A negative check is stronger with a positive counterpart, so I also close the popup, set the run to finished and open it again with the same rewards. Both objects must then be active, which shows that the finished flag alone made the difference. This reopening also covers a finished run opened with step 0 already claimed, which is where the test starts today, so that starting state is not lost. I reopen rather than flip the flag while the popup is open, because whether the popup shows the button live is a separate question that this test does not claim to answer.

The template check is smaller but has the same shape. It compares step 3 with the final template and step 2 with the plain one. If step 0 or step 1 were built from the final template, nothing here would notice. Checking steps 0 to 2 in a loop, with the index in the trace, closes that gap and still reports which step is wrong.

I considered separate tests for the new situations, but they would repeat the same ladders and the same setup, and the existing names already describe the rules. The new expectations follow from the popup's documented behaviour: the start never exceeds the lowest reached unclaimed step, and claim-all belongs to an ended run with rewards left. One thing still has to be checked by running the tests: opening with step 0 unclaimed probably starts a climb from 3 to 5, and closing during that climb should be as harmless as in the other cases.

@@ -49,7 +49,11 @@
         EXPECT_EQ(Bar(i)->_firstStepBadge->activeSelf(), i == 0);
     }
     EXPECT_EQ(popup->StepList[3]->gameObject()->name(), "WinStreakFinalStep(Clone)");
-    EXPECT_EQ(popup->StepList[2]->gameObject()->name(), "WinStreakStep(Clone)");
+    // Each step below the top keeps the plain template, not just the one next to it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup->StepList[i]->gameObject()->name(), "WinStreakStep(Clone)");
+    }
 }
 
 TEST_F(WinStreakLadderPopupTest,
@@ -73,9 +77,11 @@
         int start;
     };
     Build({{3}, {5}, {8, true}});
-    // The shown total is 7. With step 0 claimed the lowest unclaimed total is 5 and limits the
-    // start; with steps 0 and 1 claimed it is 8, so 7 stands.
-    for (const Case& c : {Case{{0}, 5}, Case{{0, 1}, 7}}) {
+    // The shown total is 7, and progress 5 has reached steps 0 and 1. With nothing claimed both
+    // are open, and the lower total, 3, limits the start rather than the higher one, 5. With step
+    // 0 claimed the lowest unclaimed total is 5 and limits the start; with steps 0 and 1 claimed
+    // it is 8, so 7 stands. Set only adds claims, so the case without any must come first.
+    for (const Case& c : {Case{{}, 3}, Case{{0}, 5}, Case{{0, 1}, 7}}) {
         SCOPED_TRACE(c.start);
         Set(5, 3, 7, 3, c.claimed);
         Open();
@@ -109,13 +115,17 @@
 
 TEST_F(WinStreakLadderPopupTest, AnEndedRunWithRewardsLeftShowsClaimAllUntilTheLastClaimWhileOpen) {
     Build({{3}, {5}, {8, true}});
-    Set(5, 3, 5, 3, {0});
+    // Progress 5 reached steps 0 and 1 and neither is claimed, so two rewards are left.
+    Set(5, 3, 5, 3);
     model->SetIsFinished(true);
     Open();
     EXPECT_TRUE(Ladder()->_claimAllButton->activeSelf());
     EXPECT_TRUE(Ladder()->_claimAllButtonBackground->activeSelf());
-    // Progress 5 reached steps 0 and 1, and step 0 was already claimed, so this is the last
-    // reward; the popup must react without being reopened.
+    // The first claim still leaves the reward of step 1, so it must not hide anything yet.
+    model->SetRewardClaimed(0, true);
+    EXPECT_TRUE(Ladder()->_claimAllButton->activeSelf());
+    EXPECT_TRUE(Ladder()->_claimAllButtonBackground->activeSelf());
+    // Step 1 holds the last reward; the popup must react without being reopened.
     model->SetRewardClaimed(1, true);
     model->SetIsAllAvailableRewardsClaimed(true);
     EXPECT_FALSE(Ladder()->_claimAllButton->activeSelf());
@@ -124,10 +134,20 @@
 
     // A running run keeps them hidden; after the close nothing listens any more.
     model->SetIsFinished(false);
-    // Rewards count as left again, so only the run not being finished can hide the button.
+    // The reward of step 1 is left again, by its own flag and by the run's, so only the run not
+    // being finished can hide them.
+    model->SetRewardClaimed(1, false);
     model->SetIsAllAvailableRewardsClaimed(false);
     Open();
     EXPECT_FALSE(Ladder()->_claimAllButton->activeSelf());
+    EXPECT_FALSE(Ladder()->_claimAllButtonBackground->activeSelf());
+    Close();
+
+    // The same rewards on a finished run bring both back, so nothing else kept them hidden.
+    model->SetIsFinished(true);
+    Open();
+    EXPECT_TRUE(Ladder()->_claimAllButton->activeSelf());
+    EXPECT_TRUE(Ladder()->_claimAllButtonBackground->activeSelf());
 }
 
 }  // namespace
